The gdb-multiarch test runs one session, and that session ends with a detach. Nothing here shows that a real gdb copes with the other things a debugged gauge does: faulting, being killed from the debugger, or running to its end. Please cover these as well. When the gauge faults, gdb should report the signal at the right address, hand it back on the next continue, and be able to kill the run. When the run finishes, gdb should show its exit code. Everything the existing session checks must still be checked.

The present test drives a real gdb through one long session: registers, memory, a pending breakpoint, a watched write, a `stepi`, and finally `detach`. It expects `Ending::detached` and a log whose last entry is `"detach"`. So the only ending proven against a real gdb is the one where the debugger walks away politely. `Ending` also has `killed` and `exited`, and a stop can carry a fault's signal, but this session exercises none of those.

These paths matter because they are where gdb's own behaviour decides the exchange. After a fault, `continue` should not simply resume: gdb passes the signal on, and the stub must turn that into a `Command` whose `signal` is set. For a kill, gdb picks the packet itself. For an exit, gdb has to understand the final reply and print the code. A hand-written packet test can only show that the stub answers what its author thinks gdb sends.

`FakeTarget` already has what I need. Its `faults` map makes the instruction at an address stop with a given signal, `exit_code` is reported once `path` runs out, and `drive()` logs `"kill"` when the command is a kill. No support code outside this test has to change.

The obstacle is the shape of the test. Loading the fixture, filling the target, opening the listener, starting the async server and waiting for it all stand inside one test body. Two more sessions would mean two more copies. Appending commands to the existing session is not an option either: after `detach` there is no session left, and a fault placed in its path would disturb the breakpoint and watchpoint steps that its log pins down exactly.

I therefore split the body along its natural seams. `load_gauge` keeps the statements that parse the debug copy and fill the target, and it hands back the entry, callback, data address and source line in a small `Gauge`. It is a `void` function, so the fatal assertions in it still compile. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the fixture cannot be loaded. A googletest fixture class with `SetUp` would also work, but it would reindent all of that code for no gain.

`debug` takes the serving half: it opens the listener, serves the target from the async task, puts the `target remote` command in front of the caller's commands, runs gdb and returns the output with the ending. Since it returns a value, it cannot use `ASSERT_EQ` for the 30-second wait, so that check becomes `EXPECT_EQ`. A late server still fails the test. The following `get()` then waits for the task, which the destructor of a future from `std::async` does today when the assertion returns early.

One detail of the existing test depends on the image directly: the old value of the watched word is copied out of `image->memory_image()`. Once the image is local to `load_gauge`, I read the word from the target instead. The target is mapped with that same memory image at `base`, so the value is the same, and asserting that four bytes were read makes a data address outside the image fail at once. The access at `callback + 1` still stores that value plus 7.

The order of setup shifts slightly, because `target.start()` now runs in `load_gauge`, before a test adds its access or fault. That is harmless: `start()` only resets the index and sets eip from `path[0]`, while the accesses and faults are looked up during the run. The path itself is assigned before `start()`, as it has to be.

For the fault test I put `Signal::segv` at `callback + 1`. If the callback lies at 0x660c1000, the fault is at 0x660c1001. The first `continue` runs the entry and the callback's first address, then stops with SIGSEGV before the instruction at 0x660c1001 has run, so `p/x $eip` should print `$1 = 0x660c1001`. Under the present code no session contains a fault, so a stub that reported a wrong signal number to gdb would go unnoticed by this test.

The second `continue` is the interesting one. gdb passes SIGSEGV to the program by default, so the fake target should log `"resume"` and then `"signal 11"`. Its fault entry is still there, so the same instruction faults again and gdb reports the signal a second time. The test requires the report, the eip value and the report again, in that order. After `kill` the log must be exactly resume, resume, signal 11, kill. There is no `"step"` in it, because gdb has no breakpoint to step over in this session.

For the exit test I set `exit_code` to 3 and give gdb a single `continue`. The fake target walks its five addresses, runs past the end of `path` and returns an `exited` stop, upon which `drive()` calls `stub.exited(3)`. gdb prints exit codes in octal with a leading zero, so the text to look for is `exited with code 03`. I chose a nonzero code because zero gives a different message, "exited normally", which would not show that the number arrived. The log must hold one `"resume"`, since the library event before it runs nothing, just as in the long session.

I keep the output patterns loose where gdb's wording is not the point. The fault pattern leaves out the frame line after the signal, because the function shown there probably depends on what was inlined at that address. The kill test relies on the ending and the log instead of gdb's closing message. Both are facts about the stub, which is what this file is meant to prove.

The long session keeps its commands and its patterns, and its local `expect` now forwards to a shared `expect_in`, so a missing pattern is reported with the same text in all three tests. What still has to be confirmed is a run with the gdb-multiarch that is installed, mainly that its wording for the signal and the exit code is as I expect. Those messages are long-standing, so I consider the risk small.

@@ -2,7 +2,8 @@
 // protocol subset is what a real gdb needs. The target is the fake one,
 // holding the image of a fixture gauge (faulty_none) at its base and naming
 // the fixture's debug copy in its library list, so gdb reads it through
-// the stub and finds the symbols and the source lines by itself.
+// the stub and finds the symbols and the source lines by itself. One
+// session detaches, one kills the run at a fault, one sees the run exit.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,10 @@
     for (const auto& c : commands) line += " -ex '" + c + "'";
     if (!file.empty()) line += " " + file;
     return run(line);
+}
+
+void expect_in(const std::string& out, const std::string& pattern) {
+    EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << "missing /" << pattern << "/ in:\n" << out;
 }
 
 // "0x660c1000" from `info line FUNCTION` in the file.
@@ -47,7 +52,37 @@
     return static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
 }
 
-TEST(GdbMultiarch, DebugsAGaugeThroughTheStub) {
+// What gdb printed, and how the stub saw the session end.
+struct Session {
+    std::string out;
+    Ending ending = Ending::attached;
+};
+
+// Serves the target to a gdb that connects and then runs the commands.
+Session debug(FakeTarget& target, std::vector<std::string> commands) {
+    auto listener = Listener::open(0).value();
+    auto ending = std::async(std::launch::async, [&] {
+        auto connection = listener.accept(60s).value();
+        if (!connection) return Ending::disconnected;
+        listener.close();
+        Stub stub(std::move(*connection), target);
+        return drive(stub, target);
+    });
+    commands.insert(commands.begin(), fmt::format("target remote 127.0.0.1:{}", listener.port()));
+    std::string out = gdb(commands);
+    EXPECT_EQ(ending.wait_for(30s), std::future_status::ready) << out;
+    return {out, ending.get()};
+}
+
+// Where the fixture gauge's parts lie in guest memory, and the callback's line.
+struct Gauge {
+    std::uint32_t entry = 0, callback = 0, data = 0;
+    int line = 0;
+};
+
+// Puts the fixture gauge into the target, stopped at its entry point; the
+// run goes from there through the callback's first four addresses.
+void load_gauge(FakeTarget& target, Gauge& gauge) {
     ASSERT_EQ(run("command -v gdb-multiarch").empty(), false)
         << "gdb-multiarch is missing (scripts/install-deps.sh test installs it)";
     std::ifstream in(kDebugCopy, std::ios::binary);
@@ -71,27 +106,24 @@
         if (s.name == ".data") data = base + s.rva;
     ASSERT_NE(data, 0u);
 
-    FakeTarget target;
     target.map(base, image->memory_image());
     target.loaded = {{kDebugCopy, base + image->sections().front().rva}};
     target.files[kDebugCopy] = bytes;   // gdb reads it through the stub
     target.path = {entry, callback, callback + 1, callback + 2, callback + 3};
-    std::uint32_t old_value;
-    std::memcpy(&old_value, image->memory_image().data() + (data - base), 4);
+    target.start();
+    gauge = {entry, callback, data, line};
+}
+
+TEST(GdbMultiarch, DebugsAGaugeThroughTheStub) {
+    FakeTarget target;
+    Gauge gauge;
+    ASSERT_NO_FATAL_FAILURE(load_gauge(target, gauge));
+    const auto [entry, callback, data, line] = gauge;
+    std::uint32_t old_value = 0;
+    ASSERT_EQ(target.read_memory(data, std::span(reinterpret_cast<std::uint8_t*>(&old_value), 4)), 4u);
     target.accesses[callback + 1] = {data, 4, true, old_value + 7};
-    target.start();
-
-    auto listener = Listener::open(0).value();
-    auto ending = std::async(std::launch::async, [&] {
-        auto connection = listener.accept(60s).value();
-        if (!connection) return Ending::disconnected;
-        listener.close();
-        Stub stub(std::move(*connection), target);
-        return drive(stub, target);
-    });
-
-    std::string out = gdb({
-        fmt::format("target remote 127.0.0.1:{}", listener.port()),
+
+    const Session session = debug(target, {
         "p/x $eip",                     // registers, as the target description has them
         "p $st7",                       // an x87 register
         "info registers fop",
@@ -109,12 +141,10 @@
         "p/x $eip",
         "detach",
     });
-    ASSERT_EQ(ending.wait_for(30s), std::future_status::ready) << out;
-    EXPECT_EQ(ending.get(), Ending::detached) << out;
-
-    auto expect = [&](const std::string& pattern) {
-        EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << "missing /" << pattern << "/ in:\n" << out;
-    };
+    const std::string& out = session.out;
+    EXPECT_EQ(session.ending, Ending::detached) << out;
+
+    auto expect = [&](const std::string& pattern) { expect_in(out, pattern); };
     std::uint8_t first_bytes[2];
     target.read_memory(entry, first_bytes);
     expect(fmt::format(R"(\$1 = 0x{:x}\n)", entry));
@@ -138,4 +168,35 @@
     EXPECT_TRUE(target.breakpoints.empty() && target.watches.empty());
 }
 
+TEST(GdbMultiarch, PassesAFaultOnAndKillsTheRun) {
+    FakeTarget target;
+    Gauge gauge;
+    ASSERT_NO_FATAL_FAILURE(load_gauge(target, gauge));
+    const std::uint32_t faulting = gauge.callback + 1;
+    target.faults[faulting] = Signal::segv;
+
+    const Session session = debug(target, {
+        "continue",                     // runs into the fault
+        "p/x $eip",
+        "continue",                     // hands the signal on; the instruction faults again
+        "kill",
+    });
+    EXPECT_EQ(session.ending, Ending::killed) << session.out;
+    expect_in(session.out, fmt::format(R"({0}[\s\S]*\$1 = 0x{1:x}\n[\s\S]*{0})",
+                                       "received signal SIGSEGV, Segmentation fault", faulting));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"resume", "resume", "signal 11", "kill"})) << session.out;
+}
+
+TEST(GdbMultiarch, SeesTheRunExitWithItsCode) {
+    FakeTarget target;
+    Gauge gauge;
+    ASSERT_NO_FATAL_FAILURE(load_gauge(target, gauge));
+    target.exit_code = 3;
+
+    const Session session = debug(target, {"continue"});
+    EXPECT_EQ(session.ending, Ending::exited) << session.out;
+    expect_in(session.out, "exited with code 03");   // gdb prints it in octal
+    EXPECT_EQ(target.log, (std::vector<std::string>{"resume"})) << session.out;
+}
+
 }  // namespace
